When a test's child process goes wrong, the caller learns almost nothing, and sometimes takes the failure for an answer. A failed fork gives an empty answer. An interrupted or failed write, a failed read or a failed wait can pass as success. An exception from the test code escapes into the child's copy of the test runner.

Make these cases count as failures, except that an interrupted write should carry on. A failed fork should give no result, as a failed pipe does. Keep the "CHILD FAILED: " answer, include the exception's message in it, and have `why` state the specific cause: signal, exit status or system error.

The helper forks, lets the child write its text into a pipe, and then decides in the parent whether that text is an answer. The decision rests on the exit status alone. Several things can go wrong without touching that status, so the parent reports them as success. Where it does notice a failure, `why` always holds the same sentence, "the child process failed".

The clearest case is `fork` itself. Only `child == 0` is tested, so a return of -1 falls through to the parent's path. The parent closes its write end, `read` returns 0 at once because no writer is left, and `text` stays empty. Then `waitpid` is called with -1, which means any child. With no other child it fails and leaves `status` at its initial 0, which reads as a clean exit. The caller gets a present but empty string. With an unrelated child running, the call would even wait for that one and reap it.

An empty answer is a bad disguise for this failure, because some bodies probably use an empty text to mean that nothing is wrong. `bind` follows that convention, and `posix_files_test.cpp` tests its result with `empty()`. Under process limits with `EAGAIN`, the present lines give `""` and leave `why` untouched. The new lines give no result, and on Linux `why` reads "fork failed: Resource temporarily unavailable". That matches the pipe failure just above, which already returns `std::nullopt`. Both pipe ends have to be closed on that path, after `errno` has been turned into text.

The second case is an exception. The comment by the status check assumes that an uncaught exception ends in `abort`. That holds only if nobody further up catches it. The callers use GoogleTest, which by default catches exceptions thrown from a test. The child would then leave this function by unwinding, and its copy of the runner would carry on with the remaining tests. Meanwhile the parent would wait for end of file, and fixtures in the child could delete files that the parent still uses.

So the exception has to stop inside the child's branch. I put the calls to `setup` and `body` into `answer_or_exception`, which catches everything and turns it into text. It is `noexcept`, because building the message can itself run out of memory. In that case the child terminates instead of unwinding into the runner, and the parent sees a signal. The `_exit` at the end of the branch stays, so no other path leaves it.

Take a body that throws `std::runtime_error("no such entry")`. Today nothing in the child branch catches it, so what follows depends on the runner, and the message never goes through the pipe. With the change, the result is "CHILD FAILED: uncaught exception: no such entry" and `why` is "the child process exited with status 1". An object that is not a `std::exception` has no message to show, so a fixed text says that its type is unknown.

I send the exception's message through the pipe rather than to the standard error stream. The returned value is what a comparison prints, so the message appears right where the test fails. It also fits the promise in the header that a failed child gives "CHILD FAILED: " and what it answered. The prefix "uncaught exception: " also means that an exception whose message starts with "SKIP " cannot turn into a skip. The non-zero status rules that out as well, since failures are sorted out before skips.

The write loop has a quieter hole. Any result of 0 or less breaks out, and the child then exits with 0, so the parent takes a truncated text as the whole answer. An interruption by a signal is no real failure, and the parent's `read` loop already retries on `EINTR`; the child should do the same. Anything else should end in a non-zero status. I give it 2, distinct from the 1 used for an exception, because the text cannot be trusted to explain itself when the pipe is what failed.

These two statuses are not reserved. A body may call `_exit(1)` itself, and claiming in `why` that it threw would then be wrong. For that reason `why` states only the number, and the claim about an exception appears only in the text that the handler wrote.

On the parent's side, a `read` error other than `EINTR` breaks the loop and leaves whatever has arrived so far. If the child had already written everything and exited with 0, the partial text passes as an answer. I keep the `errno` of that `read` before `close` can disturb it. It must also take precedence over the child's ending: once the parent closes its read end, a child still writing can be killed by `SIGPIPE`, and reporting that signal would blame a consequence instead of the cause. The child is reaped in either case.

Waiting moves into `reap`, which retries on `EINTR` and describes every other outcome. Without `WUNTRACED`, `waitpid` reports only an exit or a death by signal, so those two branches are enough. For a segmentation fault on Linux, the present lines set `why` to "the child process failed"; the new ones give "the child process was killed by signal 11 (Segmentation fault)". The returned text is "CHILD FAILED: " plus what was written both before and after. If `waitpid` fails outright, the status is unknown, and I treat that as a failure. This would affect a process that ignores `SIGCHLD`, which is probably not the case in these tests, but it is worth checking.

I considered appending the ending to the returned text as well, so that a comparison alone would show it. That would contradict the header, which says precisely what follows "CHILD FAILED: ", and a test may compare the whole string. `why` is free for this purpose, because the header gives it no fixed wording for a failed child. Whether any test compares it with the old sentence still has to be checked. The pipe message keeps "pipe failed" as its beginning and only gains the system's reason.

A test should pin down a body that throws, checking both the returned message and status 1 in `why`. Another body should raise `SIGKILL` and expect signal 9 in `why`, without relying on the signal's name. A body calling `_exit(3)` should give "CHILD FAILED: " and status 3. An ordinary answer longer than the 4096-byte buffer should still arrive whole, and a "SKIP " answer should still give no result. The failures of `fork`, `read` and `waitpid` are hard to provoke without disturbing the test process, so I would leave those to review.

@@ -2,7 +2,8 @@
  * Runs test code in a forked child and brings its answer back through a pipe. A setup step runs
  * first in the child, and a non-empty text from it replaces the body's answer, which is how the
  * namespace variant reports a SKIP. The parent reads to end of file, reaps the child, then sorts
- * the text into a failure, a skip or the answer.
+ * the text into a failure, a skip or the answer. For a failure, `why` tells how the child ended or
+ * which system call failed.
  */
 #include "tests/support/child_process.h"
 
@@ -14,6 +15,7 @@
 
 #include <cerrno>
 #include <cstring>
+#include <exception>
 #include <fstream>
 
 namespace tessaroll::testing {
@@ -22,53 +24,111 @@
 
 namespace {
 
+// Exit statuses of a child that has no whole answer to give.
+constexpr int kThrew = 1;
+constexpr int kAnswerCutShort = 2;
+
+// Runs in the child: the text from `setup`, or the one from `body` when that is empty. An
+// exception must not unwind any further, because a test runner that catches it would go on running
+// tests in the child, so its message becomes the text and `exit_status` tells of it.
+std::string answer_or_exception(const std::function<std::string()>& setup,
+                                const std::function<std::string()>& body,
+                                int& exit_status) noexcept {
+  try {
+    std::string text = setup();
+    if (text.empty()) {
+      text = body();
+    }
+    return text;
+  } catch (const std::exception& error) {
+    exit_status = kThrew;
+    return std::string("uncaught exception: ") + error.what();
+  } catch (...) {
+    exit_status = kThrew;
+    return "uncaught exception of an unknown type";
+  }
+}
+
+// Waits for `child` to end: an empty text when it exited with status 0, else what happened.
+std::string reap(pid_t child) {
+  int status = 0;
+  while (::waitpid(child, &status, 0) < 0) {
+    if (errno != EINTR) {
+      return std::string("waiting for the child process failed: ") + std::strerror(errno);
+    }
+  }
+  if (WIFSIGNALED(status)) {
+    const int number = WTERMSIG(status);
+    return "the child process was killed by signal " + std::to_string(number) + " (" +
+           ::strsignal(number) + ")";
+  }
+  if (WEXITSTATUS(status) != 0) {
+    return "the child process exited with status " + std::to_string(WEXITSTATUS(status));
+  }
+  return {};
+}
+
 // Runs `body` in a forked child, `setup` first: a text from `setup` is the answer without
 // running `body`.
 std::optional<std::string> in_child(const std::function<std::string()>& setup,
                                     const std::function<std::string()>& body, std::string& why) {
   int out[2];
   if (::pipe(out) != 0) {
-    why = "pipe failed";
+    why = std::string("pipe failed: ") + std::strerror(errno);
     return std::nullopt;
   }
   const pid_t child = ::fork();
+  if (child < 0) {
+    why = std::string("fork failed: ") + std::strerror(errno);
+    ::close(out[0]);
+    ::close(out[1]);
+    return std::nullopt;
+  }
   if (child == 0) {
     ::close(out[0]);
-    std::string text = setup();
-    if (text.empty()) {
-      text = body();
-    }
+    int exit_status = 0;
+    const std::string text = answer_or_exception(setup, body, exit_status);
     std::size_t done = 0;
     while (done < text.size()) {
       const ssize_t n = ::write(out[1], text.data() + done, text.size() - done);
+      if (n < 0 && errno == EINTR) {
+        continue;
+      }
       if (n <= 0) {
+        exit_status = kAnswerCutShort;
         break;
       }
       done += static_cast<std::size_t>(n);
     }
-    ::_exit(0);
+    ::_exit(exit_status);
   }
   ::close(out[1]);
   // The parent's write end is closed above, so read returns 0 once the child exits instead of
   // waiting forever.
   std::string text;
+  int read_error = 0;
   char buffer[4096];
   for (ssize_t n; (n = ::read(out[0], buffer, sizeof buffer)) != 0;) {
     if (n < 0 && errno == EINTR) {
       continue;
     }
     if (n < 0) {
+      read_error = errno;
       break;
     }
     text.append(buffer, static_cast<std::size_t>(n));
   }
   ::close(out[0]);
-  int status = 0;
-  ::waitpid(child, &status, 0);
-  // A child killed by a signal, such as an uncaught exception ending in abort, still yields a
-  // value, so the test's comparison shows what it wrote.
-  if (!WIFEXITED(status) || WEXITSTATUS(status) != 0) {
-    why = "the child process failed";
+  std::string trouble = reap(child);
+  // A failed read goes before the child's own end: closing the pipe early can kill a child that
+  // is still writing, and that signal would hide the cause.
+  if (read_error != 0) {
+    trouble = std::string("reading the child's answer failed: ") + std::strerror(read_error);
+  }
+  // A child that failed, by a signal or an exception for example, still yields a value, so the
+  // test's comparison shows what it wrote.
+  if (!trouble.empty()) {
+    why = trouble;
     return "CHILD FAILED: " + text;
   }
   if (text.starts_with("SKIP ")) {
